FormatDateTime turns an invalid QDateTime into text that looks like data, such as "-1:-1 am". Date and time fields that the value does not have should show as dashes, so that a reader can see the value is missing. Valid values must format as before.

The formatter takes its numbers straight from QDate and QTime without asking whether they are valid. Qt documents that an invalid QTime returns -1 from hour(), minute(), second() and msec(), and that an invalid QDate returns 0 for year, month and day. In the hour calculation, -1 % 12 is still -1, so hour stays -1 on both the 12-hour and the 24-hour clock. In the AM/PM branch, time.hour() >= 12 is false for -1, so pm is false and the marker claims morning. The installer windows format ProgramFileTime() for display, and that value is probably invalid if the file's time cannot be read.

Returning an empty string for the whole value would be shorter, but it would also discard a part that is present: a QDateTime can hold a valid time without a valid date. I therefore decide for each format letter. A letter that needs an invalid part prints one dash per letter in its run, which also keeps the layout of the pattern recognisable. The check uses date.isValid() and time.isValid() instead of QDateTime::isValid(), because only the part being printed matters.

The AM/PM tokens need their own check, because they are handled before the letter runs. They get two dashes, or one for the single-letter "a/p" form, and any other 'A' still falls through as ordinary text. The check on letter runs has to come after 'M' may have become 'N', so that minutes written as "mm" after an hour depend on the time and not on the date. Runs of five or more 'D', as well as 'C' and 'T', stand for nested formats, so they must pass the check and let the letters inside them be tested in turn.

With QDateTime() and "hh:nn am/pm", the present result is "-1:-1 am" and the new one is "--:-- --", assuming ':' is the time separator. For a value at 13:05 neither check applies, so the same pattern still gives "01:05 pm". Tests should pin down both cases, the "a/p" and "ampm" forms, a nested format with an invalid value, and a value with only a time, where "yyyy hh" at 13:05 should give "---- 13".

@@ -335,6 +335,17 @@
         if (t == 'A') {
             const QString rest = pattern.mid(i);
             const bool pm = time.hour() >= 12;
+            // An invalid time has no half of the day: the token shows dashes, one for "a/p".
+            if (!time.isValid()) {
+                const int len = rest.startsWith("am/pm", Qt::CaseInsensitive) ? 5
+                              : rest.startsWith("ampm", Qt::CaseInsensitive)  ? 4
+                              : rest.startsWith("a/p", Qt::CaseInsensitive)   ? 3 : 0;
+                if (len > 0) {
+                    out += QString(len == 3 ? 1 : 2, '-');
+                    i += len;
+                    continue;
+                }
+            }
             // The case of the token's first letter picks upper or lower case; "ampm" prints the
             // record's own strings.
             if (rest.startsWith("am/pm", Qt::CaseInsensitive)) {
@@ -367,6 +378,15 @@
             if (t == 'M' && lastToken == 'H')
                 token = 'N';
             lastToken = token;
+        }
+        // Qt gives 0 for the parts of an invalid date and -1 for those of an invalid time; a dash
+        // per letter stands for them. Nested formats go on, and their own letters are checked.
+        const bool needsDate = token == 'Y' || token == 'M' || (token == 'D' && n <= 4);
+        const bool needsTime = token == 'H' || token == 'N' || token == 'S' || token == 'Z';
+        if ((needsDate && !date.isValid()) || (needsTime && !time.isValid())) {
+            out += QString(n, '-');
+            i += n;
+            continue;
         }
         // Hours 0 and 12 both show as 12 on a 12-hour clock, and 13 as 1.
         const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
